The tests for initialising the database start from data files that are sound, and when files are there to lose they answer the question only with a plain Y or N. People are likely to initialise precisely because their files are damaged, and a mistyped key at that question must not cost them their data. Please cover a damaged set answered with yes and with no, and a wrong key pressed while a sound set exists. After a no, also check that the portfolio directory in memory is unchanged. The program itself stays as it is.

Initialising overwrites the user's data, so the interesting inputs are the bad ones: files that are no longer well formed, and an answer that is neither yes nor no. The loop over `cases` prepares its files with `maintenance_test::WriteSet`, which writes files that are sound and whole, and then removes one of them. Files can therefore be missing in these cases, but the ones that remain are always well formed. Nothing there says what happens when the files exist and their contents are broken.

That gap matters because a damaged set is a likely reason for choosing to initialise. The warning has to describe such a set in the same way as a sound one, because the files are still there and will still be overwritten. The comment in the loop says that `portmas.dat` alone decides whether the set exists, so its presence should count and its contents should not. I want a damaged `portmas.dat` to hold that rule down.

For damage I choose the plainest form, which is to replace each data file with the four bytes `junk`. The smallest record among the seven data files is the 25-byte income record, so four bytes cannot be a whole record in any of them. Random bytes of the right length would be weaker, since some of them might pass as valid records. The names come from `testing_support::kSetNames`, so I do not need another list of the seven files. The loop and a separate test for the answer no both need this damage, so it belongs in a small helper beside `Counted` and `Zeros`.

I extend the existing table instead of writing a parallel test for the damaged set with yes. The expectations are identical: the same two warning lines, the same fresh bytes and the same untouched backups. A `damaged` field next to `portmasThere` gives four combinations, and the loop body needs only one condition. Since two rows now share each `line10` text, the trace has to say which of them failed. The damage must come before the removals, because otherwise the helper would recreate the file that the case wants missing.

Take the row with `portmas.dat` present. Today that file holds whole 39-byte records before the `Y`, the warning says that data files already exist, and the result equals `FreshSet()`. In the new damaged row the file holds `junk`, the warning must still say that data files already exist, and the result must again equal `FreshSet()`. If any of the old four bytes influenced the new file, the comparison would fail.

The loop also does not check the state in memory after a yes. `InitializeDatabase` runs the open-and-check once it has written the files, and for a set that was damaged a moment ago the user needs that check to succeed. I therefore set `store::FilesPresent` to false and empty `store::Directory` before each case, then expect true and `InitialDirectory()` afterwards. Without that reset, a later case could pass on values left behind by an earlier one.

On the no side, the current test assigns `store::Directory` before the call but afterwards checks only the snapshot and `FilesPresent`. The assignment has no effect on the outcome, so a directory altered on that path would go unnoticed. One more expectation closes this. A second test then answers `N` over the damaged files, with a backup set beside them, and compares the whole directory. The broken bytes must survive, because they may be all that is left to salvage, and `FilesPresent` must keep the value it had.

The wrong key is the other half. Probably the only mistyped answer tested so far is given where no files exist, and there an accidental overwrite has nothing to destroy. With a sound set in place I queue `x<Enter>` and nothing more. The headless front end throws `OutOfKeys` when a test gives too few keys, so expecting that exception shows that the question is still waiting for an answer. It also separates being asked again from being treated as a no, which a comparison of the files cannot do. The snapshot then shows that nothing has been written by that point.

The same test goes on with `x<Enter>n`, which must leave the snapshot equal, and with `x<Enter>y`, which must produce `FreshSet()`. In both runs `KeysLeft()` must be 0, so the final letter is really the one that was read. Each run begins with `StartScreen`, which starts the front end afresh, so the exception from the first run leaves no keys or screen behind for the next. I stay with `x` as the wrong key, because other keys such as Escape may have a meaning of their own that would have to be checked first.

I leave out files that cannot be opened at all, such as a directory under a data file's name. `ConfirmInitialize` takes a separate `unreadable` text for those, so their warning is probably different and deserves its own expectations. The files damaged here can all be opened, which keeps them on the ordinary warning.

@@ -37,6 +37,12 @@
 }
 
 std::string Zeros(int n) { return std::string(static_cast<size_t>(n), '\0'); }
+
+// Leaves each data file of d four bytes long: no whole record in any of them.
+void DamageSet(const TempDir& d) {
+  for (const char* name : testing_support::kSetNames)
+    WriteFile(d.File(std::string(name) + ".dat"), "junk");
+}
 
 // The files of a fresh set, written out by hand from their layouts.
 std::map<std::string, std::string> FreshSet() {
@@ -115,16 +121,23 @@
 TEST_F(Initialise, ThePortmasFileDecides) {
   struct Case {
     bool portmasThere;
+    bool damaged;  // the files that are there hold no whole record
     const char* line10;
     const char* line11;
   } const cases[] = {
-      {true, "Data files already exist on ", "If you continue these files will be overwritten."},
-      {false, "Data files do NOT currently exist on ", "If you continue new files will be created."},
+      {true, false, "Data files already exist on ", "If you continue these files will be overwritten."},
+      {false, false, "Data files do NOT currently exist on ", "If you continue new files will be created."},
+      {true, true, "Data files already exist on ", "If you continue these files will be overwritten."},
+      {false, true, "Data files do NOT currently exist on ", "If you continue new files will be created."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line10);
+    SCOPED_TRACE(std::string(c.line10) + (c.damaged ? "(damaged)" : "(sound)"));
     maintenance_test::WriteSet(data, "dat", "BEFORE");
     maintenance_test::WriteSet(data, "bak", "BACKUP");
+    if (c.damaged) DamageSet(data);
+    // Cleared for each case, so the checks below cannot pass on what an earlier case left.
+    store::FilesPresent = false;
+    store::Directory = store::PortfolioDirectory{};
     // In each case exactly one file is missing. A missing assets.dat with portmas.dat present
     // still reads as "already exist", which proves portmas.dat alone decides.
     if (!c.portmasThere) fs::remove(data.File("portmas.dat"));
@@ -138,6 +151,8 @@
     EXPECT_EQ(Row(11).substr(17, std::string(c.line11).size()), c.line11);
     EXPECT_EQ(SetOf(data, "dat"), FreshSet());
     EXPECT_EQ(SetOf(data, "bak"), backups);  // the backups keep the last backup's data
+    EXPECT_TRUE(store::FilesPresent);
+    EXPECT_EQ(store::Directory, store::InitialDirectory());
   }
 }
 
@@ -153,6 +168,40 @@
   maintenance::InitializeDatabase();  // an open-and-check would wait on its warning
   EXPECT_EQ(Snapshot(data), before);
   EXPECT_TRUE(store::FilesPresent);
+  EXPECT_EQ(store::Directory, store::InitialDirectory());
+}
+
+// Damaged files may be all that is left to salvage, so N keeps them as they are.
+TEST_F(Initialise, NoKeepsDamagedFiles) {
+  maintenance_test::WriteSet(data, "bak", "BACKUP");
+  DamageSet(data);
+  const auto damaged = Snapshot(data);
+  store::FilesPresent = true;
+  StartScreen("N");
+  maintenance::InitializeDatabase();
+  EXPECT_EQ(platform::headless::KeysLeft(), 0);
+  EXPECT_EQ(Snapshot(data), damaged);
+  EXPECT_TRUE(store::FilesPresent);
+}
+
+// With files to lose, a wrong key is neither a yes nor a no.
+TEST_F(Initialise, AWrongAnswerLeavesTheQuestionOpen) {
+  maintenance_test::WriteSet(data, "dat", "KEEP");
+  const auto kept = Snapshot(data);
+  // Running out of keys shows that the question still waits for its answer.
+  StartScreen("x<Enter>");
+  EXPECT_THROW(maintenance::InitializeDatabase(), platform::headless::OutOfKeys);
+  EXPECT_EQ(Snapshot(data), kept);
+
+  StartScreen("x<Enter>n");
+  maintenance::InitializeDatabase();
+  EXPECT_EQ(platform::headless::KeysLeft(), 0);
+  EXPECT_EQ(Snapshot(data), kept);
+
+  StartScreen("x<Enter>y");
+  maintenance::InitializeDatabase();
+  EXPECT_EQ(platform::headless::KeysLeft(), 0);
+  EXPECT_EQ(SetOf(data, "dat"), FreshSet());
 }
 
 }  // namespace
